The calculator tests run many expressions through a single TCalculator, but once an expression has failed they never ask that calculator for a correct value again. A calculator left broken or altered by an error would pass unnoticed, although a script may well go on computing after a failure. The tests should show that known expressions still give their values after each failing expression, that a failing expression fails identically when repeated, that vocabulary results do not depend on the order of computation, and that calculators do not disturb one another. Failures inside larger expressions should be covered too.

TCalculator owns one mu::Parser and cannot be copied, so the script interpreter probably keeps a single calculator and feeds it one expression after another. That makes the state left behind by an expression as important as the value it returns. The vocabulary test computes its table once from front to back on one calculator, and the failure test compares error messages on another calculator. Neither test asks whether a calculator that has just thrown can still compute something correctly.

The gap is easiest to see in the failure loops. After LN(0) the test checks the text "Cannot compute LN(0): the result is not a finite number" and then moves on to the unreadable expressions, which also have to fail. For those expressions the check compares only the beginning of the message. A calculator that refused all input after its first error could therefore satisfy that check, as long as it quoted the current expression. The damage would show only when a valid expression followed a failure, and these loops contain no such expression.

I want one shared check that computes a few expressions with known values and names what came before them. Four probes are enough: 1+2*3 must be 7, SQRT(16) must be 4, PI must be M_PI, and X+Y must be 0. Together they touch operators, a function, a constant and the two names, which are the parts of the vocabulary that a failed computation could leave missing or changed. The values already follow from the vocabulary the tests rely on, so the probes introduce no new rule about the language. The tolerance is the same 1e-12 that the vocabulary loop uses.

Each probe has to report usefully even when Compute throws. A bare call inside EXPECT_NEAR would let the EVesquinError escape and end the test without saying which earlier expression was responsible. I therefore run the call through ErrorOf, expect an empty message, and start the value as NaN so that the numeric check also fails if nothing was computed. ErrorOf catches only EVesquinError, which is right here, because any other exception type would be a separate defect and should still stop the test.

The alternative is a fresh calculator for each case, which would make the cases independent of each other. That would hide exactly the kind of fault I am after, so I keep the shared calculator and check it after each failure. I also considered a separate test that fails once and then computes once. Putting the check inside the two failure loops is better, because errors found while reading the text and errors found while evaluating it probably leave the parser at different points.

Repeating the failing expression immediately is a second useful check. If Compute ever skipped parsing because the text had not changed, a repeat could return an old value or produce a different message. For 1/0 the first and second attempts must both give "Cannot compute 1/0: division by zero". For an unreadable expression only the start of the message is fixed, so I compare the second message with the first in full. This pins down repeatability without fixing the parser's own wording.

The rows around 10^400 and LN(0) fail in the outermost operation. I add 2+1/(3-3), where the divisor is computed as 0 while an addition is still pending, and 1+SQRT(-1), where the non-finite value passes through an addition. The first must report "Cannot compute 2+1/(3-3): division by zero" and the second "Cannot compute 1+SQRT(-1): the result is not a finite number". In both cases the message has to quote the whole expression and not only the failing part. The probes after them then show that a computation abandoned halfway leaves nothing behind.

For successful expressions, the order of the table is the only variable I need to change. Today each vocabulary expression runs once, always after the same predecessor. A second pass from the end on the same calculator puts a different expression before each one and must give the same values. I use std::rbegin and std::rend for this, which needs the iterator header and leaves the table untouched. None of the expected values depends on a random draw, so exact repetition is a fair demand.

Finally, two calculators should be independent, both while they live side by side and when one of them is destroyed. A small test lets one fail on (1, probes both, and probes the survivor after the other has gone out of scope. That would catch vocabulary or variable storage wrongly shared between instances. All of these checks describe behaviour that the class already promises, so I expect no change outside the tests. If one of them does fail, the calculator needs mending, and the check should stay as it is.

@@ -6,6 +6,33 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Checks that Calculator still knows its operators, functions, constants and names. After tells
+// what happened to it before and appears in the report when a check fails.
+void ExpectUndisturbed(TCalculator& Calculator, const std::string& After) {
+    const struct TProbe {
+        const char* Expression;
+        double Value;
+    } probes[] = {
+        {"1+2*3", 7},
+        {"SQRT(16)", 4},
+        {"PI", M_PI},
+        {"X+Y", 0},
+    };
+    for (const TProbe& probe : probes) {
+        // An error is caught here so that the report can name what came before it.
+        double value = std::nan("");
+        EXPECT_EQ(ErrorOf([&] { value = Calculator.Compute(probe.Expression); }), "")
+            << "after " << After;
+        EXPECT_NEAR(value, probe.Value, 1e-12) << probe.Expression << " after " << After;
+    }
+}
+
+} // namespace
 
 TEST(Calculator, VocabularyOfOperatorsFunctionsAndConstants) {
     TCalculator calculator;
@@ -34,6 +61,11 @@
     };
     for (const TCase& c : cases)
         EXPECT_NEAR(calculator.Compute(c.Expression), c.Value, 1e-12) << c.Expression;
+    // Once more from the end on the same calculator: each expression now has another one before
+    // it, and its value must not depend on that.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_NEAR(calculator.Compute(c->Expression), c->Value, 1e-12)
+            << c->Expression << " in reverse order";
 }
 
 TEST(Calculator, RandomFunctionsStayInTheirRangesAndAreDrawnEveryTime) {
@@ -69,11 +101,16 @@
         {"SQRT(-1)", "Cannot compute SQRT(-1): the result is not a finite number"},
         {"10^400", "Cannot compute 10^400: the result is not a finite number"},
         {"LN(0)", "Cannot compute LN(0): the result is not a finite number"},
+        {"2+1/(3-3)", "Cannot compute 2+1/(3-3): division by zero"},
+        {"1+SQRT(-1)", "Cannot compute 1+SQRT(-1): the result is not a finite number"},
     };
     for (const TCase& c : cases) {
         // The whole message is compared. MOD(5,0.5) counts as a division by zero because its
         // divisor is cut to 0.
         EXPECT_EQ(ErrorOf([&] { calculator.Compute(c.Expression); }), c.Message);
+        // The same text fails the same way again, and the calculator stays usable.
+        EXPECT_EQ(ErrorOf([&] { calculator.Compute(c.Expression); }), c.Message) << "repeated";
+        ExpectUndisturbed(calculator, c.Expression);
     }
     for (const char* bad : {"A^2", "", "1+", "(1", "{2}", "1,2", "sin(0)x", "\x01\xff"}) {
         const std::string message = ErrorOf([&] { calculator.Compute(bad); });
@@ -81,5 +118,19 @@
         // when empty or unprintable. Had Compute succeeded, the message would be empty and the
         // check would fail.
         EXPECT_EQ(message.rfind("Cannot compute " + std::string(bad) + ": ", 0), 0u) << message;
+        EXPECT_EQ(ErrorOf([&] { calculator.Compute(bad); }), message) << "repeated";
+        ExpectUndisturbed(calculator, bad);
     }
 }
+
+TEST(Calculator, CalculatorsDoNotDisturbEachOther) {
+    TCalculator calculator;
+    {
+        TCalculator other;
+        EXPECT_NE(ErrorOf([&] { other.Compute("(1"); }), "");
+        ExpectUndisturbed(calculator, "a failure in another calculator");
+        ExpectUndisturbed(other, "its own failure");
+    }
+    // The other calculator is destroyed by now and must have taken nothing shared with it.
+    ExpectUndisturbed(calculator, "the end of another calculator");
+}
